Requesting a recording again for a slot that is already recording can replace its recording session when the request resolves to a different track, losing the take. Outside tempo detection, the slot should keep its session, resuming it if stopped, whatever track or track message would otherwise apply.

recordSlot decides whether a slot is already recording by asking findRecordingSlotOnTrack for the requested track. That only recognises the slot's own recording when its session uses the same track. The track can differ: one caller passes an explicit track, and the callers that pass nullptr rely on getRecordTrackForSlot, whose answer probably changes when the group is bound to another track. In that case the lookup returns null, and the branch for a new recording calls setRecordingSession on a slot that still owns a running session.

Suppose slot S is recording on track A and the request resolves to track B, where nothing records. At present, recording is null, so S gets a fresh session for B, and the one for A is probably dropped before its clip is finished. With the new check, S's own session is found first. In state kRecording it is left alone; in state kStopped, scheduleRecordingStart lets it go on, still on track A.

I put the check before the track is resolved, because a slot that owns a session needs no new track. Comparing tracks inside the new-recording branch would protect the session too, but a slot whose track lookup fails would still get kNoRecordTrackMessage, and one redirected to a track in use by another slot would still get kTrackBusyMessage, instead of resuming. Both of those outcomes change with this approach. The slot that tempo detection owns has to skip the check, since its request must still reach scheduleRecordingStart whatever its session's state. Once the check has passed, any slot found on the track must be a different one, so the last branch only has to report that the track is busy.

A test should start a recording on A, request it again with B, and verify that the session still names A. It should repeat this after a stop has been set and expect the recording to resume. It is also worth confirming that a second slot asking for a busy track still gets kTrackBusyMessage.

@@ -69,6 +69,14 @@
   if (!slot) return;
   // A tempo detection owns the recording until it ends.
   if (tempoDetectionSlot && tempoDetectionSlot != slot) return;
+  // A slot that has a session keeps it, whatever track is asked for now.
+  if (const RecordingSession* own = slot->getRecordingSession(); own && slot != tempoDetectionSlot) {
+    // Asked again before its end: the recording goes on. A session that has
+    // not started yet is already on its way and is left alone.
+    if (own->getState() == RecordingSession::kStopped) scheduleRecordingStart(slot);
+    updateSlotParams(slot);
+    return;
+  }
   if (!track) track = getRecordTrackForSlot(slot);
   if (!track) {
     setStatusMessage(kNoRecordTrackMessage);
@@ -77,7 +85,7 @@
   }
   if (slot == tempoDetectionSlot) {
     scheduleRecordingStart(slot);
-  } else if (Slot* recording = findRecordingSlotOnTrack(track); !recording) {
+  } else if (!findRecordingSlotOnTrack(track)) {
     const RecordingSession session = createRecordingSession(track);
     {
       // The audio block reads the session under the plug-in lock.
@@ -85,12 +93,8 @@
       slot->setRecordingSession(session);
     }
     scheduleRecordingStart(slot);
-  } else if (recording != slot) {
+  } else {
     setStatusMessage(kTrackBusyMessage);
-  } else if (slot->getRecordingSession()->getState() == RecordingSession::kStopped) {
-    // Asked again before its end: the recording goes on. A session that has
-    // not started yet is already on its way and is left alone.
-    scheduleRecordingStart(slot);
   }
   updateSlotParams(slot);
 }
